The helpers that read a receiver capture for the replay test are harder to check than they should be. Cutting text at a separator is written out twice in different styles, once for the capture's lines and once for a sentence's fields. The checksum calculation is mixed in with the field splitting, and hex digits are handled in two unrelated ways. Please simplify these helpers so that each of these jobs is written once and is easy to verify by eye. The lines, fields and system ids they accept must stay exactly as they are.

These helpers supply the expected side of a comparison with the decoder, so their value depends on a reader being able to see that they are right. At present that takes more effort than the work deserves. `Lines` walks the file's bytes with `find` and `substr`, while `CheckedFields` splits at commas by appending one character at a time to `fields.back()`. Both do the same job, which is to cut a string at a separator, but the two loops look nothing alike and have to be verified separately.

`CheckedFields` also does three things in one body: it checks the frame of the sentence, computes the XOR checksum and splits the fields. The checksum part needs a `char hex[3]` buffer and `std::snprintf` only to produce two digits. That function is declared in `<cstdio>`, and I still have to check whether that header only arrives through another one. A few lines further down, `IsHexDigitOneToF` spells out the same upper-case alphabet again as two character ranges.

I want one `Split` that takes the text and a separator and returns the pieces, including the one after the last separator. The two present loops differ on exactly that last piece. The comma loop starts with one field and therefore keeps whatever follows the last comma, even if it is empty. The line loop only pushes text that a CR LF terminates, so a tail without one is dropped. Keeping the last piece is the natural contract for a splitter, and `Lines` can then remove it with `pop_back`. The alternative is a flag on `Split` that says whether to keep the tail, but a flag for two callers would hide the difference instead of stating it where it matters.

The `pop_back` is safe because `Split` always returns at least one piece. For an empty or unreadable file `bytes` is empty, `Split` gives a single empty string, and `Lines` returns an empty vector as it does today. For the bytes `a`, CR LF, `b`, CR LF, `c`, the present loop pushes `a` and `b` and stops, because there is no further CR LF after `c`. With `Split` the pieces are `a`, `b` and `c`, and dropping the last leaves `a` and `b`. When the file ends in CR LF, the last piece is the empty string after it, so no real line is lost. The comment on `Lines` should say that an unterminated last line is left out, since that rule is currently only implied by the loop condition.

For the checksum I prefer a small `Checksum` function that returns the two digits as a string. It can index a shared `HexDigits` constant with `sum / 16` and `sum % 16`. The sum is an XOR of values converted through `unsigned char`, so it never exceeds 255 and both indices stay within the 16 digits. Parsing the sentence's two digits into a number and comparing numbers would be another option, but it would also accept lower-case digits. The present text comparison against `%02X` output rejects those, and I do not want the helper to become more lenient.

Take the line `$GPGSA,A*2F`. It has 11 characters, so `star` is 8. The XOR over `GPGSA,A` is 0x2F, `snprintf` writes `2F`, the comparison succeeds, and the result is the two fields `$GPGSA` and `A`. Under the new code 47 divided by 16 gives the digit `2` and the remainder 15 gives `F`. The comparison succeeds again, and `Split` on `$GPGSA,A` returns the same two fields. If the line ends in `*2f` instead, both versions return an empty vector.

The guard at the top of `CheckedFields` can become simpler as well. Today `star` falls back to `npos` for lines shorter than three characters, and the condition then tests for an empty line, the dollar sign, `npos` and the asterisk. A line of exactly three characters has `star` equal to 0, so its first character would have to be both `$` and `*`, which is impossible. The shortest line that can pass therefore has four characters, and a plain `line.size() < 4` covers the empty line, the `npos` case and the three-character case together. That test has to come first, so that `line.size() - 3` cannot wrap around.

The comment above `CheckedFields` is slightly wrong too. It speaks of the fields between `$` and `*`, but the copying loop starts at index 0, so the first field carries the `$`. The new code keeps that by splitting from position 0 while the checksum starts at position 1. I correct the comment so that nobody later strips the `$` and silently stops matching sentence names that include it.

`IsHexDigitOneToF` can use the same `HexDigits` constant: a single character, not `0`, that occurs in the constant. That accepts `1` to `9` and `A` to `F` and still rejects `0`, lower-case letters, an empty field and anything longer than one character. A `std::string_view` suits the constant because its `find` looks only at the 16 digits, so even a NUL character in a field is not matched by the terminator of the literal. It needs `<string_view>`, which is available because the file already relies on C++17 through `std::filesystem`.

No expectation has to change, and `Nmea410GsaShowsThePdopItCarries` remains the test that exercises these helpers. What it pins down is that sentences are still recognised as before, because a helper that wrongly returned empty vectors would leave it with nothing to compare. A fresh clone has no captures, and `SKIP_WITHOUT_CAPTURES` then skips the test, so a run without them says nothing about this work. It has to be run with `SATLOOK_NMEA_DIR` pointing at a real capture folder.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CaptureFolder.h"
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Upper case only: a lower-case checksum or system id does not count.
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
 std::vector<fs::path> Captures()
 {
@@ -28,15 +32,24 @@
     return paths;
 }
 
-// The capture's lines, cut at CR LF.
+// The pieces of the text between separators, including the one after the last separator.
+std::vector<std::string> Split(const std::string& text, std::string_view separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + separator.size())
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The capture's lines, cut at CR LF; an unterminated last line is left out.
 std::vector<std::string> Lines(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(bytes.substr(start, end - start));
+    std::vector<std::string> lines = Split(bytes, "\r\n");
+    lines.pop_back();
     return lines;
 }
 
@@ -45,32 +58,29 @@
     return std::u16string(line.begin(), line.end());
 }
 
-// The fields between "$" and "*", split at commas; empty when the checksum does not match.
+// The XOR of the characters, as two hex digits.
+std::string Checksum(std::string_view characters)
+{
+    unsigned sum = 0;
+    for (const char c : characters)
+        sum ^= static_cast<unsigned char>(c);
+    return {HexDigits[sum / 16], HexDigits[sum % 16]};
+}
+
+// The fields from "$" (kept in the first one) up to "*", split at commas; empty when the checksum does not match.
 std::vector<std::string> CheckedFields(const std::string& line)
 {
-    const std::size_t star = line.size() >= 3 ? line.size() - 3 : std::string::npos;
-    if (line.empty() || line[0] != '$' || star == std::string::npos || line[star] != '*')
+    if (line.size() < 4 || line[0] != '$' || line[line.size() - 3] != '*')
         return {};
-    unsigned sum = 0;
-    for (std::size_t i = 1; i < star; ++i)
-        sum ^= static_cast<unsigned char>(line[i]);
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", sum);
-    if (line.compare(star + 1, 2, hex) != 0)
+    const std::size_t star = line.size() - 3;
+    if (line.substr(star + 1) != Checksum(line.substr(1, star - 1)))
         return {};
-    std::vector<std::string> fields(1);
-    for (std::size_t i = 0; i < star; ++i) {
-        if (line[i] == ',')
-            fields.emplace_back();
-        else
-            fields.back() += line[i];
-    }
-    return fields;
+    return Split(line.substr(0, star), ",");
 }
 
 bool IsHexDigitOneToF(const std::string& field)
 {
-    return field.size() == 1 && ((field[0] >= '1' && field[0] <= '9') || (field[0] >= 'A' && field[0] <= 'F'));
+    return field.size() == 1 && field != "0" && HexDigits.find(field[0]) != std::string_view::npos;
 }
 
 TEST(ReceiverCaptures, Nmea410GsaShowsThePdopItCarries)
